The engine export tests stop short of what an engine and a fresh host do with the file. Nothing checks that the body's skin puts the mesh where its stored positions are. After a reopen, gender is the one slider compared, and the reopened figure's own export is written but never read. The comment about refusing a glTF file without settings sits above a check that loads a missing file. Please cover the skin, the five macro sliders, the nose slider, the second export and the real settings-free refusal, and check that both morph exports agree on the nose target. All current checks stay.

The clearest fault is at the end of the reopen test. The comment says that a glTF file without settings is refused, but the check below it loads `missing.glb`, which does not exist. That proves only that a missing path gives an error. A loader that silently accepted any readable `.glb` and changed nothing would still pass, although that is the mistake a user is most likely to make: opening a model that came from some other tool.

The line between that comment and that check exports `plain.glb` from the reopened figure, and no later line reads it. It looks as if it was meant to supply the file without settings. It could not do so anyway, because the same kind of export is what the test has just reopened with its sliders and pose. I keep the export and give it a purpose, and I build the settings-free file separately.

For that file I write the bytes directly. Taking a real export and stripping its settings would mean knowing where the exporter stores them, and the test would then rest on a detail that it has no other reason to know. A handwritten `.glb` needs a 12-byte header, a JSON chunk with the asset version and one four-byte buffer, and a BIN chunk with those four bytes. I include the BIN chunk because some versions of the glTF library may be strict about a file that has only JSON.

With this JSON the sizes are easy to follow. The text is 56 characters, so the padding to a multiple of four adds nothing. The two chunks with their eight-byte headers take 76 bytes, and the whole file is 88. The test first reads it with `read_glb` and expects an empty error, so that the refusal cannot be explained by a broken container. Then it expects `try_run` to return a non-empty problem. I do not compare the message text, because these tests establish no wording for it.

The second gap is the skin. The file's header comment promises the height, the joint nodes and the morph targets, and all of these can be right while the skin is wrong. An engine draws a skinned mesh through joint indices, weights and inverse bind matrices, and it ignores the plain positions as a final result. If the weights of a vertex at height 1.5 summed to 0.9, the stored position would still say 1.5, while the engine would draw the vertex at 1.35.

The support header already has `skinned`, which carries one vertex through the world and inverse bind matrices. I wrap it in `skinned_body`, which does this for the whole body, and compare the result with the stored positions. The two should agree because the joint nodes stand at the figure's own joint centres, so each joint's world matrix and its inverse bind matrix should cancel. The test figure has a bent elbow, so this also pins down that the bend does not leak into the node tree or the bind matrices. The tolerance is 1e-4 metres, a tenth of a millimetre, which leaves room for float rounding.

This check has a limit that I accept. In the rest position every joint's product is close to the identity, so a vertex tied to the wrong joint still lands in the right place. The check catches bad weights, bad bind matrices and indices outside the skin, but it does not judge the choice of joint. `skinned` indexes the skin's joint list without a bounds check, so `skinned_body` tests each index first and reports a failure instead of reading past the end.

The third gap is the panel after a reopen. Gender is compared with 0.8, and the mesh is compared vertex by vertex, so one could argue that the other sliders are implied. They are not. A load could rebuild the right shape and leave the age slider at its old place. The mesh comparison would pass, and the user's next drag of that slider would start from a false value.

I therefore record the five macro rows in the first host before it closes and compare each of them in the new one. I prefer recorded values to constants, because a drag ends on a pixel and the test should ask for what the first host really showed. With age recorded as 0.3 and a reopened panel showing 0.0, the present lines pass and the new loop fails with that row's name from `macro_row_names`. The existing comparison of gender with 0.8 stays, so there is still one fixed anchor.

The nose slider needs two more steps, since category rows appear only for the chosen tab and popup item. After the load I run `tab Base` and `popup nose`, then read row 5, the first row after the five macro rows. The tolerance is 1e-3, the same as for gender.

The exported `plain.glb` can now answer a useful question: does a figure survive export, reopen and export again? I read both files and compare the bodies and the world translations of the nodes. The limit is 1e-3 scene units converted with `unit`, because the test already allows each vertex to differ by that much in the scene. A stricter number would ask more of the second file than of the figure it is written from. The node counts are asserted to be equal first, since the loop indexes both lists together.

In the morph test, the nose `:max` target is verified only in the export restricted to `Base/nose`. The usual export walks many more rows, and its nose target is the one most users would get. Both files come from the figure in the same state, so both the rest body and this target should agree. I allow 2e-4 scene units in metres, which is twice the drift that the test tolerates after a walk, because a target is a difference between two positions. If the usual file lacked the target on its body, `body_target` would return an empty list and the size comparison inside `largest_difference` would fail.

I considered checking `gender:max` against the figure with gender typed to its maximum in the same way. That needs the range of the macro sliders as a fact, and these tests do not establish it, so I leave that idea out. Comparing the two exports needs no such assumption.

The rest is small. The new helpers sit beside the existing ones ahead of the fixture, `<cstdint>` and `<iterator>` join the includes for `std::uint16_t` and `std::size`, and the header comment names the new subjects. The skin check becomes a test of its own, so a skin failure is not mixed up with a height or joint failure. The export and the loader are not touched. If one of these checks fails, it points at the program and not at a changed expectation.

@@ -1,10 +1,13 @@
 // The engine-ready glTF export of the sample figure, read back: the height in metres against
-// the measured height, every joint node at the figure's joint centre, morph targets against
-// the figure at those slider values, and the settings that reopen the figure in a new host.
+// the measured height, every joint node at the figure's joint centre, the skinned body against
+// its rest positions, morph targets against the figure at those slider values, and the settings
+// that reopen the figure in a new host (a file without them is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -71,6 +74,52 @@
   double worst = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
   return worst;
+}
+
+// The body as an engine draws it: every vertex through the joints the file binds it to, with
+// the nodes where the file puts them. Nothing when a vertex names a joint the skin lacks.
+std::vector<float> skinned_body(const tinygltf::Model& m) {
+  const tinygltf::Primitive& body = body_of(m);
+  const std::vector<mat> world = world_matrices(m);
+  const std::vector<float> rest = body_positions(m);
+  const std::vector<std::uint16_t> joints = read_accessor<std::uint16_t>(m, body.attributes.at("JOINTS_0"));
+  const std::vector<float> weights = read_accessor<float>(m, body.attributes.at("WEIGHTS_0"));
+  const std::vector<float> inverse_bind = read_accessor<float>(m, m.skins.at(0).inverseBindMatrices);
+  std::vector<float> out;
+  out.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size() / 3; ++i) {
+    for (std::size_t k = 0; k < 4; ++k)
+      if (joints.at(4 * i + k) >= m.skins[0].joints.size()) {
+        ADD_FAILURE() << "vertex " << i << " names joint " << joints[4 * i + k];
+        return {};
+      }
+    const vec3 p = skinned(m, world, rest, joints, weights, inverse_bind, i);
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// What the sliders of the five macro rows show, in the order of macro_row_names.
+std::vector<double> macro_values(host_session& session) {
+  const std::vector<row_parts> rows = all_rows(session);
+  std::vector<double> out;
+  for (std::size_t k = 0; k < std::size(macro_row_names); ++k)
+    out.push_back(session.driver().state(rows.at(k).slider).value);
+  return out;
+}
+
+// The bytes of a valid .glb that holds one small buffer and no settings of a figure.
+std::string glb_without_settings() {
+  const auto word = [](std::size_t n) {  // 32 bits, little-endian
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((n >> shift) & 0xff));
+    return out;
+  };
+  std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4}]})";
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const std::string bin(4, '\0');
+  const std::string chunks = word(json.size()) + "JSON" + json + word(bin.size()) + std::string("BIN\0", 4) + bin;
+  return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
 
 class EngineExport : public ::testing::Test {
@@ -124,6 +173,15 @@
   EXPECT_EQ(checked, 102);
 }
 
+TEST_F(EngineExport, the_skinned_body_stands_at_its_rest_positions) {
+  // The figure's elbow is bent, but the nodes stand at the rest joint centres, so the skin
+  // must bring every vertex back to the position the file stores for it.
+  const tinygltf::Model m = exported("export glb skin.glb", "skin.glb");
+  const std::vector<float> rest = body_positions(m);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_LT(largest_difference(skinned_body(m), rest), 1e-4) << "metres";
+}
+
 TEST_F(EngineExport, morph_targets_of_a_detail_slider_give_the_figure_at_every_value) {
   const std::string nose = "Base/nose/" + nose_row_title();
   const std::vector<vec3> before = fig->mesh_positions();
@@ -155,6 +213,10 @@
   const std::vector<float> rest = body_positions(chosen);
   const std::vector<float> delta = body_target(chosen, nose + ":max");
   ASSERT_EQ(delta.size(), rest.size());
+  // The usual choice, which walks more rows, holds the same body and the same nose target.
+  const double drift = 2e-4 * unit;  // twice what a walk may move the figure, in metres
+  EXPECT_LT(largest_difference(body_positions(usual), rest), drift);
+  EXPECT_LT(largest_difference(body_target(usual, nose + ":max"), delta), drift);
   for (double value : {1.0, 0.8}) {
     fig->run("type row:0 " + std::to_string(value));
     const tinygltf::Model at = exported("export glb at.glb no-textures", "at.glb");
@@ -170,6 +232,8 @@
   fig->run("export glb figure.glb");
   fig->run("measure");
   const double height = fig->session->driver().state("high").value;
+  const std::vector<double> macros = macro_values(*fig->session);
+  const double nose = fig->session->driver().state(all_rows(*fig->session).at(5).slider).value;
   const std::vector<vec3> shape = fig->mesh_positions();
   const fs::path glb = folder / "figure.glb";
   fig.reset();
@@ -179,6 +243,9 @@
   fresh.run("load " + glb.string());
   EXPECT_NEAR(fresh.session->driver().state("high").value, height, 1e-3);
   EXPECT_NEAR(fresh.session->driver().state(all_rows(*fresh.session).at(0).slider).value, 0.8, 1e-3);  // gender
+  const std::vector<double> reopened_macros = macro_values(*fresh.session);
+  for (std::size_t k = 0; k < macros.size(); ++k)
+    EXPECT_NEAR(reopened_macros.at(k), macros[k], 1e-3) << macro_row_names[k];
   EXPECT_NEAR(fresh.scene().find("r-elbow")->value(), 40.0f, 1e-3f);
   const std::vector<vec3> reopened = fresh.mesh_positions();
   ASSERT_EQ(reopened.size(), shape.size());
@@ -186,8 +253,29 @@
   for (std::size_t i = 0; i < shape.size(); ++i) worst = std::max(worst, double((reopened[i] - shape[i]).length()));
   EXPECT_LT(worst, 1e-3) << "scene units";
 
-  // A glTF file without settings is refused with a clear message.
+  // The nose row shows its value again once its category is chosen.
+  fresh.run("tab Base");
+  fresh.run("popup nose");
+  EXPECT_NEAR(fresh.session->driver().state(all_rows(*fresh.session).at(5).slider).value, nose, 1e-3);
+
+  // The reopened figure exports the same body and the same nodes as the first one.
   fresh.run("export glb plain.glb");
+  tinygltf::Model first, again;
+  ASSERT_EQ(read_glb(glb, first), "");
+  ASSERT_EQ(read_glb(fresh.out_folder / "plain.glb", again), "");
+  EXPECT_LT(largest_difference(body_positions(first), body_positions(again)), 1e-3 * unit) << "metres";
+  const std::vector<mat> first_world = world_matrices(first), again_world = world_matrices(again);
+  ASSERT_EQ(first_world.size(), again_world.size());
+  for (std::size_t n = 0; n < first_world.size(); ++n)
+    for (std::size_t e = 12; e < 15; ++e)
+      EXPECT_NEAR(first_world[n][e], again_world[n][e], 1e-3 * unit) << first.nodes[n].name;
+
+  // A readable glTF file without settings is refused with a message, and so is a missing file.
+  const fs::path foreign = fresh.out_folder / "foreign.glb";
+  write_file(foreign, glb_without_settings());
+  tinygltf::Model readable;
+  EXPECT_EQ(read_glb(foreign, readable), "");
+  EXPECT_NE(fresh.try_run("load " + foreign.string()), "");
   EXPECT_NE(fresh.try_run("load " + (folder / "missing.glb").string()), "");
 }
 
